When the store refreshes its products while the player is scrolled down the list, the list jumps back to its first row. The game refreshes the store after the shield is unlocked, so the player loses their place and has to scroll down again to find the card they were looking at. We want a product refresh to leave the list where the player had scrolled it, as long as that position still lies within the refilled list. Choosing a category and opening a newly built store should still show the top row first.

refreshProducts clears productStates, builds the entry for each card id again and calls fillProductList. The fill ends by calling setContentOffset with view.height - total, which is the offset that shows the top row. It does this on each fill that gets that far, whatever the reason for the fill. That suits a change of category, because the rows are different ones. After a refresh the category is the same and the rows normally are too, so the jump to the top only costs the player their place.

Callers make this more than a theoretical case. The game code calls refreshProducts on a store that may be open, and the method exists so that the shield's state can be brought up to date after an unlock. The player has then probably just scrolled to the shield, and the row that changed is the one that moves out of sight.

I want to put the fix in refreshProducts and not in fillProductList. The fill cannot tell a refresh from a category choice without an extra argument or a stored flag, and either would change the class declaration. It could compare the category it last filled with the current one, but then pressing the button of the category already shown would stop returning to the top. refreshProducts knows why it fills, so it can read the offset before the fill and hand it to a small file-local helper, restoreScroll, afterwards. The fill keeps its simple rule of ending at the top.

The helper needs the offset that shows the top row, and it can read that from the list itself, because the fill has just set it. An offset of 0 shows the bottom of the list, since the top offset is the view height minus the total. The saved offset is therefore limited to the range from top to 0. I apply the upper limit first and the comparison with top second, so that a list shorter than its view, whose top offset is above 0, stays at the top.

Take a view 400 high and rows that total 1000. The top offset is -600. If the player has scrolled to -250, today's refresh sets -600 and the first row is back in view. With the change the fill still sets -600, then restoreScroll finds that -250 is not above 0 and is greater than -600, so it sets -250. If the refresh comes while the list is dragged past its end at 30, the offset becomes 0, which is the end of the list. With a total of 300 the top offset is 100, any saved value is at most 0 after the first limit, and the list stays at 100.

A list that has never been filled needs care. Its offset is probably 0, and restoring that would open the store at the bottom. So the offset is kept only when m_root and m_productlist are set and m_rows is not empty. On the very first fill m_rows is empty, and the top row shows as before. A later build of the screen probably calls fillProductList directly, because the states already exist by then, so it does not reach the restoring code.

The refilled list can also be shorter than the old one, for example if a row fails to load partway. With a total of 700 the top offset is -300, and a saved -450 lies above the top of the list, so restoreScroll returns and leaves it at -300. A saved -250 is restored as it is, which keeps the distance from the bottom. I accept that, since it still shows valid rows.

A test should set the list to an offset between top and 0, call refreshProducts and expect the same offset. It should also refresh from an offset above 0 and expect 0, and refresh an unscrolled list and expect the top. A last check should scroll down, choose a category and expect the top offset, so that the fill's own rule stays pinned. The comment at the end of the fill and the file's opening comment should both mention the new behaviour.

@@ -5,7 +5,8 @@
  * loadScreen sets up the touch blocker and message priorities, then fills the list. Each row's
  * buttons carry the card id as their tag, which is how the try, product and buy handlers know
  * their card. Product states live in a global map built once and rebuilt on request; choosing a
- * category refills the list.
+ * category refills the list from its top, while a rebuild of the states keeps the place the player
+ * had scrolled to.
  */
 #include "StoreController.h"
 
@@ -54,6 +55,19 @@
       return category == "dwarves";
   }
   return false;
+}
+
+// Moves a list that was just filled, and so shows its top row, back to the vertical offset it had
+// before the fill. The offset runs from the top's (view height less the rows' total) up to 0,
+// which shows the bottom; a place outside that range goes to the nearer end.
+void restoreScroll(CCScrollView* list, float before) {
+  const float top = list->getContentOffset().y;
+  // A drag past the last row leaves an offset above 0.
+  float y = before;
+  if (y > 0) y = 0;
+  // Compared with the top last: a list shorter than its view has a top above 0 and stays there.
+  if (y <= top) return;
+  list->setContentOffset(CCPoint(0, y), false);
 }
 
 // Sets the on flag together with the selected picture; a null button is skipped.
@@ -150,7 +164,12 @@
   const GameContext& context = hub().context();
   for (int id = 0; id < CardTable::kCardCount; ++id)
     productStates[id] = ProductState{std::string(), CardTable::isShieldLocked(id, context)};
+  // The category stays the same here, so the player keeps their place in the list. A list without
+  // rows has no place to keep: its first fill shows the top row.
+  const bool keepPlace = m_root && m_productlist && !m_rows.empty();
+  const float before = keepPlace ? m_productlist->getContentOffset().y : 0.0f;
   fillProductList();
+  if (keepPlace) restoreScroll(m_productlist, before);
 }
 
 void StoreController::fillProductList() {
@@ -217,7 +236,8 @@
   // which brings the top of the list to the top of the view.
   const int total = mv::stackRows(m_productlist, rows);
   const CCSize view = m_productlist->getViewSize();
-  // The top row shows first.
+  // The top row shows first after every fill; refreshProducts then goes back to the player's place,
+  // which it read before the fill.
   m_productlist->setContentOffset(CCPoint(0, view.height - total), false);
 }
 
